When a mount fails, isoMount_last_error says why, in the tool's own words. An unmount that fails says nothing: the force unmount answers busy and the lazy unmount answers -1, and the cause appears at best in debug output. Please make each of these two failures leave its reason for isoMount_last_error, naming the directory and without the tools' general advice. Result codes, commands run and debug messages must stay as they are, and "not mounted" is no failure to explain. A successful mount must not leave an older reason behind.

The two unmount operations turn very different situations into one number. In unmount_share, ISOMOUNT_MOUNT_BUSY is returned when a command line cannot be built, when path_spellings runs out of memory, when this process itself uses the share, when the umount tool cannot be started, when the tool says "device is busy", and when the directory is simply still mounted afterwards. A caller that receives the code cannot tell these apart, although the remedy differs for almost every one of them.

The mount side already solves this. mount_failed takes the code, the paths and the text collected by note_said, and stores one sentence with set_last_error. The unmount calls judge_output without a string for the words, so whatever umount printed is compared with two known texts and then lost. The collecting code exists, and the unmount only has to use it and hand the result on.

The lazy unmount is similar. save_mount_listing returns nullptr for a missing private directory, a file that cannot be created, a tool that does not start, a short write and a failed read. Three of those causes reach dbg, and the others are not mentioned there at all. unmount_lazily then returns -1 for every one of them, and also for a directory too long for the search text.

I add one function, unmount_failed, that stores "unmounting 'DIR' failed: WHY", optionally followed by a detail, and returns the code it was given. That keeps each failure in unmount_share a single return statement, as mount_failed does for the mount. I use set_last_error_quietly rather than set_last_error, because set_last_error also prints in debug mode. Several of these paths already have a debug message of their own, and the debug output should not change.

The "not mounted" answer deliberately leaves the stored text alone. The add operation calls unmount_share before mount_image and ignores its result, and usually there is probably nothing to take down. If that ordinary case stored a reason, most successful adds would end with an error text. The code itself already says everything in that case, including when the tool's text "invalid block device" led to it.

The same call order matters for the busy case. If the preliminary unmount stays busy and the mount then succeeds on top, the thread would still hold the unmount's reason after a successful add. So both success returns of mount_image go through mount_done, which clears the text. The visible effect for a direct caller is that a successful mount also removes a reason left by an earlier call, which fits a text meant to describe the last operation.

note_said needs a small extension before it reads well for umount. Today it removes "mount: " at the start and then "DIR: ". A line such as "umount: /mnt/isoMount/disc: target is busy." begins with "umount: ", so neither prefix would go, and the directory would appear twice in the sentence. With the second prefix recognised, what remains is "target is busy.".

Some versions of umount also print advice below that line, to the effect that lsof(8) or fuser(1) can find the processes. note_said already drops a line that mentions dmesg(1), for the same kind of reason. I collect these markers in is_hint, so a user reads the failure and not a pointer to a manual page. The filter is shared, so such a line would also disappear from a mount's reason, where it would be equally unhelpful.

Take a share on /mnt/isoMount/disc where every run of umount prints "umount: /mnt/isoMount/disc: target is busy.". That line contains neither "invalid block device" nor "device is busy", so the verdict stays kUndecided, and while the directory is still mounted the function returns ISOMOUNT_MOUNT_BUSY. Today no reason goes with it. Afterwards the code is the same, and the stored text is "unmounting '/mnt/isoMount/disc' failed: target is busy.".

The retries are why the string is emptied inside unmount_once. Without that, each further run would append the same words, joined with "; ". I empty it only once the Reading has started, so a retry that cannot be started, after which the loop breaks, leaves the words of the previous run in place. Those words still describe why the directory is mounted.

"target is busy" alone can still puzzle a user when all processes are gone, because another filesystem mounted inside the share also holds it. stays_busy therefore compares kernel_mount_count for the directory alone with the count that includes entries below it. If the second is larger, the reason starts with "another filesystem is mounted inside it" and the tool's words follow. This only reads the mount table, on a path that has already failed, and it does not affect the result.

For the second example, the calling process has its working directory inside the share. The debug line today reads "this process uses /mnt/isoMount/disc (working directory): nothing run", and only with debugging on. The stored reason becomes "unmounting '/mnt/isoMount/disc' failed: this process uses it: working directory". I move the choice of the four names into own_use_name, so that the debug line and the reason cannot drift apart.

In save_mount_listing I save errno before calling dbg, because printing may overwrite it and the stored reason needs the same value. Building the bare "mount" command has no path and a limit of SIZE_MAX, so I report ENOMEM there. In lazy_unmount the two failures need separate texts: the first means that umount was not run, while the second comes after umount has been run and concerns only the loop device. The reason must not suggest that nothing happened in the second case.

Tests should pin the stored text for a busy share, for a run repeated by the retries (the words appear once), and for a process working inside the share. They should also check that "not mounted" leaves an existing text untouched and that a successful mount clears it. For the lazy unmount, an over-long directory gives -1 with a reason. The remove operation may store a text of its own after a busy unmount, which would replace this one; that still has to be checked, but it does no harm either way.

@@ -57,9 +57,17 @@
     const char *text;
     int code;
 };
-// What a tool said, as one line for a user: the lines read, joined with "; ", without the hint at
-// the kernel log that every failed mount system call adds, without the "mount: DIR: " in front
-// (the message that carries this names the directory itself), control bytes shown as '?', and
+// Advice that the tools print below a failure: the kernel log after a failed mount, the programs
+// that find the users of a busy directory. It tells where to look further, not what went wrong.
+bool is_hint(const std::string &text) noexcept {
+    for (const char *hint : {"dmesg(1)", "lsof(8)", "In some cases useful info about processes"})
+        if (text.find(hint) != std::string::npos) return true;
+    return false;
+}
+
+// What a tool said, as one line for a user: the lines read, joined with "; ", without the hints
+// that the tools add (is_hint), without the "mount: DIR: " or "umount: DIR: " in front (the
+// message that carries this names the directory itself), control bytes shown as '?', and
 // cut at kSaidLimit bytes.
 constexpr std::size_t kSaidLimit = 600;
 void note_said(std::string &said, const char *line, const char *dir) noexcept {
@@ -67,9 +75,12 @@
         std::string text(line);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text.find("dmesg(1)") != std::string::npos) return;
+        if (start == std::string::npos || is_hint(text)) return;
         text.erase(0, start);
-        if (text.rfind("mount: ", 0) == 0) text.erase(0, 7);
+        if (text.rfind("mount: ", 0) == 0)
+            text.erase(0, 7);
+        else if (text.rfind("umount: ", 0) == 0)
+            text.erase(0, 8);
         const std::string own = std::string(dir) + ": ";
         if (text.rfind(own, 0) == 0) text.erase(0, own.size());
         for (char &c : text)
@@ -105,38 +116,77 @@
 constexpr int kUndecided = 1;  // not a result code of either operation
 constexpr int kNotStarted = 2;  // nor this
 
+constexpr const char *kNoCommandLine =
+    "no command line can be built (the path is too long, or no memory)";
+
+// An unmount's failure for the caller: `why`, and behind it `detail` when there is one, go into
+// isoMount_last_error. Quietly, since the unmounts print debug messages of their own. "Not
+// mounted" is no such failure: an add takes down whatever is there first and mostly finds nothing.
+int unmount_failed(int code, const char *dir, const char *why,
+                   const char *detail = nullptr) noexcept {
+    set_last_error_quietly("unmounting '%s' failed: %s%s%s", dir, why, detail ? ": " : "",
+                           detail ? detail : "");
+    return code;
+}
+
+// The force unmount could not take `dir` down: the tool's own words, or `otherwise` when it had
+// none. A filesystem mounted inside the share holds it too, with no process that could be killed
+// and no word about it from the tool, so that is named in front.
+int stays_busy(const char *dir, const std::string &said, const char *otherwise) noexcept {
+    const char *words = said.empty() ? otherwise : said.c_str();
+    const int here = kernel_mount_count(dir, false);
+    if (here >= 0 && kernel_mount_count(dir, true) > here)
+        return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, "another filesystem is mounted inside it",
+                              words);
+    return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, words);
+}
+
+// The lazy unmount of `dir` has no mount listing to work from, for the errno value `error`.
+FilePtr no_listing(const char *dir, const char *why, int error) noexcept {
+    unmount_failed(-1, dir, why, std::strerror(error));
+    return nullptr;
+}
+
 void pause_between_unmounts() noexcept { g_sleep(200); }
 
 // Writes the output of "mount" into a file of a private directory and returns it open for reading
 // from its start, or an empty pointer when the listing could not be saved whole. The directory
 // goes at once: the open descriptor keeps the file readable, and nothing at a fixed name in /tmp
 // is ever created, followed or reused.
-FilePtr save_mount_listing() noexcept {
+// Without a listing the reason is kept as the failure of the unmount of `dir`.
+FilePtr save_mount_listing(const char *dir) noexcept {
     TempDir tmp;
     const std::string path = tmp.file(paths::kMtabName);
     if (path.empty()) {
-        dbg("cannot make a private directory for the mount listing: %s\n", std::strerror(errno));
-        return nullptr;
+        const int error = errno;
+        dbg("cannot make a private directory for the mount listing: %s\n", std::strerror(error));
+        return no_listing(dir, "cannot make a private directory for the mount listing", error);
     }
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        dbg("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        return nullptr;
+        const int error = errno;
+        dbg("cannot create %s: %s\n", path.c_str(), std::strerror(error));
+        return no_listing(dir, "cannot create a file for the mount listing", error);
     }
     ToolCommand mount;
-    if (!build_command(mount, SIZE_MAX, {"mount"}, {})) return nullptr;
+    // Without a path and a limit only memory can be missing.
+    if (!build_command(mount, SIZE_MAX, {"mount"}, {}))
+        return no_listing(dir, "cannot list the mounts", ENOMEM);
     Reading listing(mount.argv, mount.err);
-    if (!listing) return nullptr;
+    if (!listing) return no_listing(dir, "cannot start the mount tool for its listing", errno);
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, listing.output())) > 0)
         if (isomount::write_fully(fd.get(), chunk, got) != static_cast<ssize_t>(got)) {
-            dbg("short write to %s: %s\n", path.c_str(), std::strerror(errno));
-            return nullptr;
+            const int error = errno;
+            dbg("short write to %s: %s\n", path.c_str(), std::strerror(error));
+            return no_listing(dir, "cannot save the mount listing", error);
         }
-    if (std::ferror(listing.output()) || ::lseek(fd.get(), 0, SEEK_SET) != 0) return nullptr;
+    if (std::ferror(listing.output()) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+        return no_listing(dir, "cannot read the mount listing", errno);
     FilePtr f(::fdopen(fd.get(), "r"));
-    if (f) fd.release();
+    if (!f) return no_listing(dir, "cannot read the mount listing", errno);
+    fd.release();
     return f;
 }
 
@@ -160,7 +210,10 @@
     // can be mounted on several shares' directories, and "umount" given either takes down
     // whichever of those mounts it finds, not necessarily this one.
     ToolCommand cmd;
-    if (!build_command(cmd, kLazyCommandSize, {"umount", "-l", "-f"}, {dir})) return false;
+    if (!build_command(cmd, kLazyCommandSize, {"umount", "-l", "-f"}, {dir})) {
+        unmount_failed(-1, dir, kNoCommandLine);
+        return false;
+    }
     std::printf("cmd -> %s \n", cmd.line.c_str());
     run_program(cmd.argv, cmd.err);
 
@@ -170,7 +223,11 @@
         return true;
     }
     CPtr<char> loop(strndup(m.loop, m.loop_len));
-    if (!loop || !build_command(cmd, kLazyCommandSize, {"losetup", "-d"}, {loop.get()})) return false;
+    if (!loop || !build_command(cmd, kLazyCommandSize, {"losetup", "-d"}, {loop.get()})) {
+        unmount_failed(-1, dir,
+                       "umount was run, but no command line can be built to detach the loop device");
+        return false;
+    }
     std::printf("cmd -> %s \n", cmd.line.c_str());
 
     int attempts = 0;
@@ -269,6 +326,23 @@
     return code;
 }
 
+// The mount's success: an add unmounts the directory first, and the reason why that failed must
+// not outlive the mount that worked all the same.
+int mount_done() noexcept {
+    clear_last_error();
+    return ISOMOUNT_MOUNT_DONE;
+}
+
+// What this process holds the share with, for the debug message and the caller's reason.
+const char *own_use_name(OwnUse use) noexcept {
+    switch (use) {
+    case OwnUse::cwd: return "working directory";
+    case OwnUse::root: return "root directory";
+    case OwnUse::open_file: return "open file";
+    default: return "mapped file";
+    }
+}
+
 }  // namespace
 
 int mount_image(const char *image, const char *dir) noexcept {
@@ -311,9 +385,9 @@
     const int after = kernel_mount_count(dir, false);
     if (before < 0 || after < 0) {
         // Without the kernel's table only the device change of the directory can tell.
-        if (still_mounted(dir)) return ISOMOUNT_MOUNT_DONE;
+        if (still_mounted(dir)) return mount_done();
     } else if (after > before) {
-        return ISOMOUNT_MOUNT_DONE;
+        return mount_done();
     }
     dbg("mount of %s on %s printed no known error but nothing new is mounted: mount failed\n",
         image, dir);
@@ -344,22 +418,22 @@
     if (!build_command(fuser, kCommandSize, {"fuser", "-vmk"}, {dir}) ||
         !build_command(umount, kCommandSize, {"umount", "-f"}, {dir}, Stderr::with_output) ||
         !build_command(rm, kCommandSize, {"rm", "-rf"}, {dir}))
-        return ISOMOUNT_MOUNT_BUSY;
+        return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, kNoCommandLine);
 
     std::vector<std::string> own_paths;
+    std::string said;
     try {
         own_paths = path_spellings(dir, nullptr);
+        said.reserve(kSaidLimit + 1);
     } catch (...) {
-        return ISOMOUNT_MOUNT_BUSY;
+        return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, "no memory");
     }
     // fuser would kill this very process along with the other users of the share, before it
     // could unmount anything or report.
     if (const OwnUse use = own_use_of_mount(dir); use != OwnUse::none) {
-        dbg("this process uses %s (%s): nothing run\n", dir,
-            use == OwnUse::cwd ? "working directory" : use == OwnUse::root ? "root directory"
-                                                   : use == OwnUse::open_file ? "open file"
-                                                                              : "mapped file");
-        return ISOMOUNT_MOUNT_BUSY;
+        const char *name = own_use_name(use);
+        dbg("this process uses %s (%s): nothing run\n", dir, name);
+        return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, "this process uses it", name);
     }
 
     static constexpr Verdict kTexts[] = {
@@ -367,15 +441,19 @@
         {"device is busy", ISOMOUNT_MOUNT_BUSY},
     };
     // One run of "umount -f", judged by its output; kNotStarted when it could not be started.
+    // `said` keeps the words of the last run that started, not those of every try.
     auto unmount_once = [&]() noexcept {
         Reading out(umount.argv, umount.err);
-        return out ? judge_output(out.output(), kTexts, kUndecided, own_paths) : kNotStarted;
+        if (!out) return kNotStarted;
+        said.clear();
+        return judge_output(out.output(), kTexts, kUndecided, own_paths, &said, dir);
     };
 
     run_program(fuser.argv, fuser.err);
     int verdict = unmount_once();
     if (verdict == kNotStarted) {
-        if (still_mounted(dir)) return ISOMOUNT_MOUNT_BUSY;
+        if (still_mounted(dir))
+            return unmount_failed(ISOMOUNT_MOUNT_BUSY, dir, "the umount tool cannot be started");
     } else {
         // fuser sends its SIGKILL and returns at once: a process it killed can still hold the
         // filesystem for a moment, and "umount -f" then fails although nothing will use the share
@@ -387,10 +465,12 @@
             if (again == kNotStarted) break;
             verdict = again;
         }
+        if (verdict == ISOMOUNT_MOUNT_BUSY)
+            return stays_busy(dir, said, "the umount tool reported a failure");
         if (verdict != kUndecided) return verdict;
         if (still_mounted(dir)) {
             dbg("umount of %s printed no known error but it is still mounted: busy\n", dir);
-            return ISOMOUNT_MOUNT_BUSY;
+            return stays_busy(dir, said, "the umount tool gave no reason, and it is still mounted");
         }
         if (safe_to_remove(dir))
             run_program(rm.argv, rm.err);
@@ -406,9 +486,9 @@
     char search[kLazyCommandSize];
     if (!format_text(search, sizeof search, "on %s type", dir)) {
         dbg("mount directory too long for the listing search: nothing run\n");
-        return -1;
-    }
-    FilePtr listing = save_mount_listing();
+        return unmount_failed(-1, dir, "the path is too long for the listing search");
+    }
+    FilePtr listing = save_mount_listing(dir);
     platform::flush_disks();
     // Without the listing nothing was unmounted: that is no success.
     if (!listing) return -1;
@@ -423,8 +503,12 @@
         built = lazy_unmount(m, dir);
         break;
     }
-    const int closed = std::fclose(listing.release()) == 0 ? 0 : -1;
-    return built ? closed : -1;
+    const bool closed = std::fclose(listing.release()) == 0;
+    const int error = errno;
+    if (!built) return -1;  // lazy_unmount has kept the reason
+    if (!closed)
+        return unmount_failed(-1, dir, "cannot close the mount listing", std::strerror(error));
+    return 0;
 }
 
 }  // namespace isomount::mount
